While a long message is being forwarded, the activity text of its task says nothing about how far the transfer has come. On a slow link, a sysop cannot tell a transfer that advances from one that is stuck.

The activity should show the position in bytes, renewed about every kilobyte, while a message is sent and while a packed one is received. Where the length of the packed stream is known, the total and a percentage belong there too. A resumed transfer must count from its resume offset. Messages under one kilobyte keep their present activity text.

The activity of a forward task names the message when its transfer begins: `fbb_announce` sets it together with a trace line. The loops that move the data then never touch it. In `send_packed` each round reads into `block`, calls `tx_yapp_block` and goes on. In `rx_stream` each round writes the block to the fragment and yields. In `tx_plain` the two lambdas given to `copy_text` only call `putv` and restart the timeout. A message that needs many minutes therefore probably looks the same at its first block and at its last.

All three loops already have the position close at hand, so what is missing is a common way to show it. I want one small helper, `progress_t`, that takes a position, decides whether the text is due for renewal, formats it and calls `setactivity`. Formatting separately in each loop would give three texts that drift apart, and the plain path would need its own counter logic. The helper lives in the unnamed namespace, because no other file has a use for it.

The main decision is what the position counts. I take the resume offset as the model: it is a position in the stream, and toward B1 it includes the two CRC bytes that precede the packed data. Counting that way makes both ends comparable, since the sender's text and the receiver's text give the same number after the same block. It also means that a resumed transfer begins at its offset. A plain count of the bytes moved in this connection would start near zero again and hide what was kept from the earlier one.

In `send_packed` I derive the position from the file itself: `std::ftell(f)` plus a prefix of 2 toward B1, or 0 otherwise. A counter that sums `fill` would be wrong on a resume, because the first block probably repeats the four header bytes of the packed file before the data at the offset. The file position already reflects any seek, so no special case is needed. The total comes from the same stream: seek to the end, read the position, add the prefix and rewind before the existing reads begin.

The receiver has no file position that matches as directly, because its fragment begins with a header of its own. It keeps a `position` that starts at `x.offset` for a resume, at 2 for a fresh B1 stream and at 0 otherwise. After each successful write it grows by `length - skip`, which is what was really written. The start value of 2 is needed because the CRC bytes of a fresh stream are part of `skip` and would otherwise be lost from the count. The receiver does not learn the packed length in these loops, so its text gives bytes without a total.

As an example, take a packed file of 5000 bytes sent afresh toward B1 for the bid 17001_N0BOX. The stream is 5002 bytes long. Today the loop leaves the activity alone throughout. With the helper, the fourth full block brings the position to 1024 and the text becomes "fwd: tx $17001_N0BOX 1024 of 5002 bytes (20%)". It then moves to 2048 (40%), 3072 (61%) and 4096 (81%). The last 906 bytes do not fill another step, so the final text stays at 4096.

If the same message resumes at offset 3002, and the first block carries 250 new bytes behind the repeated prefix, the position after that block is 3252. The last shown position starts at zero, so the difference exceeds 1024 and the text appears at once with 65%. The receiving side computes 3002 plus 250 and shows "3252 bytes". That early text is useful, because it tells the sysop immediately that the transfer is continuing and not starting over.

A step of 1024 bytes is a compromise. Renewing the text for every block would be affordable, but in the plain path the helper is called for every character, so most calls must cost no more than a comparison. The step also settles what happens to short mail: if the position stays below 1024, the activity keeps whatever it held before, normally the announcement with addressee and sender. For such a message those names say more than a byte count that is gone in a moment.

For plain sending I count in both lambdas. Counting only at line ends would be simpler, but `copy_text` copies a binary part through the character function alone, so the display would stand still during exactly the part that is likely to be large. I give no total there. The stored file also holds header lines and perhaps carriage returns that are not sent, so its size would not match the count, and a percentage that never reaches its end is worse than none.

Plain reception stays as it is. There the text is read inside `savemail`, which takes it from the task's input, so this code has no loop in which to count. Short system mail toward "M" or "E" also shows no progress in plain form, since its placeholder is only a few characters and never reaches `copy_text`.

Two arithmetic points deserve care. The percentage multiplies the position by 100, which could overflow a 32-bit `long` for large files, so it goes through `int64_t`. The position can also exceed the total if an offset behind the end of the packed file is ever used, because a seek past the end succeeds. I limit the displayed position to the total, which keeps the percentage at 100 or below. The activity field holds 60 bytes; with a bid of 12 characters and eight-digit numbers the text needs 55 characters, so it fits.

What goes over the wire must not change: the helper neither writes to the link nor touches the checksums. A test should pin that the receiver still gets identical bytes after the extra seek and rewind in `send_packed`, both afresh and on a resume. For the display, it should send a message above 1024 packed bytes and check the last activity text, check that a shorter one leaves the announcement in place, and check that a resumed transfer shows a position beyond its offset.

@@ -5,7 +5,8 @@
  * fragment file, checks them, unpacks them and feeds the text to the normal mail input. The
  * transfer record holds the checksums and the resume offset, and both sides must add the same
  * bytes to it in the same order. With B1, a fragment left by a broken transfer can be found again
- * and continued.
+ * and continued. While a long message is sent, or received in packed form, the activity of the
+ * task shows how far it has come.
  */
 #include "forward/fbbtransfer.h"
 
@@ -87,6 +88,40 @@
     ascii_lowcase(out + std::strlen(FBB_DIR));
 }
 
+// Shows in the activity of the task how far the message on the wire has come, such as
+// "fwd: tx $17001_N0BOX 2048 of 5002 bytes (40%)". The position counts as the resume offset does,
+// with the two CRC bytes of a B1 stream, so a continued transfer begins at its offset.
+class progress_t {
+public:
+    // what is "tx" or "rx"; total is the length of the whole stream, or 0 when it is not known.
+    explicit progress_t(const char* what, long total = 0) : what_(what), total_(total) {}
+
+    // Takes the position reached. The text is renewed only when STEP bytes have passed since the
+    // last one, so a call for every character is cheap, and a message shorter than STEP keeps the
+    // text of its announcement.
+    void update(long position) {
+        if (position - shown_ < STEP) return;
+        shown_ = position;
+        char text[100];
+        if (total_ > 0) {
+            // An offset behind the end of the file would give more than the total.
+            const long done = std::min(position, total_);
+            const int percent = int(int64_t(done) * 100 / total_);
+            std::snprintf(text, sizeof text, "fwd: %s $%s %ld of %ld bytes (%d%%)", what_, curstate()->bid, done,
+                          total_, percent);
+        } else {
+            std::snprintf(text, sizeof text, "fwd: %s $%s %ld bytes", what_, curstate()->bid, position);
+        }
+        setactivity(text);
+    }
+
+private:
+    static constexpr long STEP = 1024;
+    const char* what_;
+    long total_;
+    long shown_ = 0;
+};
+
 // Copies the text of the open message file (after its header lines) to
 // out, one character at a time; line ends go to newline(). The bytes of a
 // binary part are copied as they are stored. Returns the bytes copied.
@@ -247,6 +282,11 @@
     s_fsetopt(f, SOPT_DELETE_ON_CLOSE);
     uint8_t block[FBB_BLOCK];
     int fill = 0;
+    // Toward B1 the stream is longer than the packed file by the two CRC bytes in front of it.
+    const long prefix = b1() ? 2 : 0;
+    std::fseek(f, 0, SEEK_END);
+    progress_t progress("tx", std::ftell(f) + prefix);
+    std::rewind(f);
     // The stream toward B1 begins with the two bytes of datacrc, which is why compression has to
     // be finished before the first block goes out.
     if (b1()) {
@@ -266,6 +306,8 @@
         fill += int(std::fread(block + fill, 1, size_t(FBB_BLOCK - fill), f));
         if (fill == 0) break;
         tx_yapp_block(x, block, fill);
+        // The file position is right for a resume too, where the first block repeats the header.
+        progress.update(std::ftell(f) + prefix);
         if (fill < FBB_BLOCK) break;
         fill = 0;
     }
@@ -331,8 +373,16 @@
             trace(T_SERIOUS, "fbb:tx_onemail", "%s %s", "file not found", ts->mailpath);
             return 0;
         }
-        bytes = copy_text(f, [](int c) { putv(c); }, [] {
+        // No total is given, since the file also holds header lines and CRs that are not sent.
+        // Characters are counted one by one, because a binary part has no line ends.
+        progress_t progress("tx");
+        long sent = 0;
+        bytes = copy_text(f, [&](int c) {
+            putv(c);
+            progress.update(++sent);
+        }, [&] {
             putv('\n');
+            progress.update(++sent);
             // The timeout starts again with each line, so a long text may take longer in total
             // than one timeout.
             restart_timeout();
@@ -547,6 +597,10 @@
 // into expected. False on a block error.
 bool rx_stream(fbbxfer_t& x, int fd, uint8_t* buf, uint16_t& expected) {
     bool first = true;
+    // The packed length is not known here, so only the position is shown. The CRC bytes of a fresh
+    // B1 stream are counted in advance, because they are skipped below.
+    progress_t progress("rx");
+    long position = x.offset ? x.offset : (b1() ? 2 : 0);
     for (;;) {
         int length = 0;
         int r = rx_block(x, buf, length, !first);
@@ -564,6 +618,8 @@
         }
         first = false;
         if (!write_all(fd, buf + skip, size_t(length - skip))) return false;
+        position += length - skip;
+        progress.update(position);
         waitfor(WF_YIELD);
     }
 }
